Some world label checks can pass, or misbehave, when the behaviour they cover is broken. The camera sorting test gives the lower order to the label that is also enabled first, so it passes even if sorting order is ignored. The fading and scaling steps read recorded texts without knowing that the draw recorded any. They also don't check that a faded label keeps its colour and place, or that a scaled one stays centred. The off-view step can't tell culling from a label that has stopped drawing. These tests should fail cleanly whenever that behaviour breaks.

The clearest fault is in the sorting test. There `label` gets `SetSortingOrder(-1)` before `other` is even created, and the test then expects `label` at `shown[0]` and `other` at `shown[1]`. The engine documents renderers as sorted by sorting layer, then sorting order, then by when they were enabled. Since `label` is both lower in order and enabled earlier, both rules give the same result. A camera that ignored `sortingOrder` and simply listed renderers by age would still pass.

To separate the two rules I need a case where they disagree. With `label` at order 1 and `other` at its default of 0, age alone gives `label`, `other`, while sorting gives `other`, `label`. The present check only asks about -1 against 0, where both approaches give `label`, `other`. I then set `label` back to 0, so the orders tie and age has to decide, which puts `label` first again. That last step also catches a camera that places a renderer by when its order was last changed.

I could instead create `other` first and keep the single comparison. That would make the order matter, but it would say nothing about a tie, and it would rewrite a check that is valid in itself. Keeping the existing expectations and changing the order on the same two objects covers more with little setup. I also note beside the first check that age would give the same answer, so nobody later takes it as sufficient on its own.

The second fault is in the drawing steps. After the fading draw the test goes straight to `view.texts[1]`, and after the scaling draw straight to `view.texts[2]`. If either draw recorded nothing, that index is past the end of the vector, which is undefined behaviour rather than a failed expectation. The test could crash, or compare garbage, exactly when it should report a missing label. An `ASSERT_EQ` on the size before each read stops the test with a readable message. Using `at()` would also avoid the bad read, but it would report an exception instead of the count, and the sorting test already guards its indexing with `ASSERT_EQ`.

Those steps also check too little. For fading, only the alpha of 0.25 and the layout count are compared, so a label that lost its red tag colour or jumped to another place would pass. I compare the faded colour with its alpha put back to 1 against the first draw's colour, and the two `topLeft` values with each other. The label's colour there is white with a lower alpha, so multiplying by it leaves the red, green and blue channels exactly as they were, and exact comparison is safe.

For scaling, the present lines check the text and the size of 20 but not the position. A label that scaled from its corner instead of its centre would go unnoticed. The literal text `<b>x</b>` has 8 characters, each 12 pixels wide at size 20, on a line 24 pixels high. That makes 96 by 24 pixels, and centring it on (120, 60) puts the top left corner at (72, 48). I use `EXPECT_FLOAT_EQ` there because the text measurements go through fractional factors.

The off-view step expects the count to stay at 3 after moving the object to x 40. That is right, but a label that had stopped drawing for any other reason would satisfy it as well. Moving the object back to (1, 2) and drawing again must bring the count to 4, with the same text at the same place as `texts[2]`. The position is then the only thing that differs between the draw that records nothing and the one that does.

That extra draw makes one comment inaccurate. The opening description says the index into `texts` follows the draws, but the off-view draw now sits between two that record something, so the fifth draw lands at index 3. I reword it to count just the draws that reach the view. I don't check the layout count after the return, because whether an off-view draw touches the cached layout is a separate matter that still has to be checked.

@@ -3,7 +3,7 @@
  * sorts them by their order. TextView stands in for a real view: it answers measurements with
  * fixed proportions and records each text drawn, so positions can be worked out by hand. The first
  * test draws one label repeatedly into the same view, so its steps build on each other and the
- * index into texts follows the draws.
+ * index into texts follows the draws that reach the view.
  */
 #include "ui/world_label.h"
 
@@ -65,17 +65,25 @@
 
   label.color = Color::White().WithAlpha(0.25f);
   label.Draw(view);
+  ASSERT_EQ(view.texts.size(), 2u);
   EXPECT_FLOAT_EQ(view.texts[1].color.a, 0.25f);
+  // Nothing but the opacity differs from the first draw: the tag's red and the place stay.
+  EXPECT_EQ(view.texts[1].color.WithAlpha(1), view.texts[0].color);
+  EXPECT_EQ(view.texts[1].topLeft, view.texts[0].topLeft);
   // A colour change is applied while drawing, so the layout from the first draw is reused.
   EXPECT_EQ(label.layout().layoutCount(), 1);
 
   go.transform().SetLocalScale({2, 2, 1});
   label.SetPlainText("<b>x</b>");
   label.Draw(view);
+  ASSERT_EQ(view.texts.size(), 3u);
   EXPECT_EQ(view.texts[2].text, "<b>x</b>");
   // The scale of 2 doubles the 10 pixels. New text and new scale together cost one more layout,
   // made at the next draw.
   EXPECT_EQ(view.texts[2].size, 20);
+  // 8 characters of 12 pixels on a line of 24: 96 x 24 pixels, still centred on (120, 60).
+  EXPECT_FLOAT_EQ(view.texts[2].topLeft.x, 72);
+  EXPECT_FLOAT_EQ(view.texts[2].topLeft.y, 48);
   EXPECT_EQ(label.layout().layoutCount(), 2);
 
   // Off the view: nothing drawn.
@@ -83,6 +91,13 @@
   // At 40 units the label sits at x 900, far beyond the 200 pixel width.
   label.Draw(view);
   EXPECT_EQ(view.texts.size(), 3u);
+
+  // Back in the view it is drawn as before, so it was the position that kept it from drawing.
+  go.transform().SetPosition({1, 2});
+  label.Draw(view);
+  ASSERT_EQ(view.texts.size(), 4u);
+  EXPECT_EQ(view.texts[3].text, "<b>x</b>");
+  EXPECT_EQ(view.texts[3].topLeft, view.texts[2].topLeft);
 }
 
 TEST(WorldLabel, CamerasSortItWithTheSprites) {
@@ -92,10 +107,25 @@
   label.SetSortingOrder(-1);
   auto& other = engine::GameObject::Create("Other").AddComponent<WorldLabel>();
   const auto shown = camera.VisibleRenderers();
-  // Neither label has a text, yet both are listed.
+  // Neither label has a text, yet both are listed. The lower one was also enabled first, so its
+  // age alone would give the same result here.
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], &label);
   EXPECT_EQ(shown[1], &other);
+
+  // Now order and age disagree, and the order wins.
+  label.SetSortingOrder(1);
+  const auto raised = camera.VisibleRenderers();
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0], &other);
+  EXPECT_EQ(raised[1], &label);
+
+  // With equal orders the one enabled later is on top, whichever order was set last.
+  label.SetSortingOrder(0);
+  const auto level = camera.VisibleRenderers();
+  ASSERT_EQ(level.size(), 2u);
+  EXPECT_EQ(level[0], &label);
+  EXPECT_EQ(level[1], &other);
 }
 
 }  // namespace
